In the dispersion graph window the departure plot and the residual plot sit one above the other over the same pixel axis, but nothing links them. To find the residual that belongs to a feature of the departure curve, the user has to judge the column by eye. Please show a cursor line at the mouse's X in both plots at once, plus a horizontal line in the plot under the mouse. When the mouse leaves a plot, the lines should go and the caption should return to "Dispersion curve approach", because today it keeps the last coordinates. The stored pictures must stay as drawn.

Today `DispersionGraphPicture` does two things with its canvas: `paintEvent` copies the canvas image onto the widget, and `mouseMoveEvent` passes the position to `owner_->mouse_moved`, which puts coordinates in the caption. Nothing is drawn at the mouse position, and neither picture knows that the other exists. The constructor creates the two widgets inline in the `addWidget` calls and keeps no pointer to either of them, so there is currently no path by which a move over one plot could reach the other.

The second gap is that the class handles mouse moves but has no handler for the mouse leaving. The caption starts as "Dispersion curve approach", changes on the first move, and then keeps the last coordinates after the pointer has gone elsewhere. With cursor lines on the plots this would be worse, because a line left behind would look like a deliberate marker. Both effects therefore need the same leave handling, and it makes sense to solve them together.

The obvious alternative is to draw the lines into the canvases in invert mode, which `Canvas` supports and which restores the picture when the same call is repeated. I decide against it. The pictures hold their canvases as const references, and tests read `upper()` and `lower()` as the finished drawings. A cursor inside them would make their pixels depend on the mouse. Painting the lines with `QPainter` on top of the image in `paintEvent` leaves the canvases alone and needs no undo step, since every repaint starts again from the clean image.

For the link between the plots I give each picture a pointer to its partner, set in the constructor once both exist. Routing the cursor through the window would need new members in `DispersionGraphWindow`, and that means changing its header for something that only the pictures care about. The pictures are still created in the same order with the same numbers and added to the layout in the same order, so the window looks the same until the mouse moves over a plot.

What passes between the pictures is the plot coordinate X, not the pixel column. The two canvases are both 560 pixels wide and both plots run from 0 to N + 1, so the column would be the same number today. Still, converting with `from_px_x` on one side and `pixel_x` on the other states what is really shared, and it stays right if one plot ever gets a different width. The row is different: the departure and the residual have unrelated Y scales, so the partner gets no horizontal line at all. An empty `std::optional<int>` expresses that without a reserved value.

Take a mouse move to column 280, row 90 of the upper plot. Under the present lines, `mouse_moved(1, 280, 90)` updates the caption and both plots look exactly as before. Under the new lines the same call is made first. Then the upper picture holds column 280 and row 90 and paints a vertical and a horizontal line there, while the lower picture holds column 280 and no row. The lower plot is 160 pixels high, so its vertical line runs from row 0 to row 159. If the mouse then leaves the upper plot, the present code keeps the coordinates in the caption, whereas the new code clears both pictures' lines and sets the opening title again.

A few edge cases matter. While a button is held, Qt keeps sending moves with positions outside the widget. The lines then fall outside the painted area and are clipped, so no clamping is needed. `show_cursor` returns early when neither column nor row has changed, which spares the partner a repaint when the mouse moves straight up or down. Moving from one plot to the other gives a leave followed by a move, so the lines vanish and come back with the horizontal one in the other plot.

I also want the leave handler to be harmless while the window is closing, because Qt may deliver a leave when a visible widget is hidden. The canvases are owned by the window and the pictures only refer to them. For that reason `hide_cursor` resets two optionals and asks for a repaint, and it never reads the canvas. The handler otherwise only sets the window title.

The pen needs to show on a black background without covering what the user is trying to read. A solid line through a narrow column could hide a point or the edge of a circle, so I use a light grey dotted pen, and the plot stays visible in its gaps. The opening title is now needed in two places, so it becomes one constant, which keeps the restored caption identical to the first one.

`mouse_moved` keeps its signature and its job, and a test that calls it directly on the window gets the caption it gets now, since the cursor is driven by the widget's own events. A new test should send a move event to `Picture1` and grab both widgets. It should check that column 280 differs from the canvas image in both, and that the horizontal line appears in `Picture1` alone. After a leave event, both grabs should match the canvases again and the title should be the opening one. The canvases themselves should be identical before and after.

@@ -1,18 +1,25 @@
 /*
  * Shows a dispersion fit as a text report above two plots that are drawn once, in the constructor,
  * into canvases owned by the window. Each plot widget paints its canvas and sends mouse positions
- * back to the window, which converts them to plot coordinates for the caption. The host function
- * wraps this in a modal call.
+ * back to the window, which converts them to plot coordinates for the caption. While the mouse is
+ * over a plot, both widgets paint a cursor line at its X on top of their canvases, which stay as
+ * drawn. The host function wraps this in a modal call.
  */
 #include "specbench/processing/widgets/dispersion_graph_window.hpp"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace telk::specbench {
+
+// The caption while the mouse is over neither plot.
+static constexpr char kDispersionGraphTitle[] = "Dispersion curve approach";
 
 // One plot: shows its canvas and reports mouse moves in the canvas's pixels.
 class DispersionGraphPicture : public QWidget {
@@ -27,25 +34,63 @@
     setFixedSize(canvas.width(), canvas.height());
   }
 
+  // The other plot of the window, over the same X axis: its vertical cursor line follows this one's.
+  void set_partner(DispersionGraphPicture* partner) { partner_ = partner; }
+
+  // Shows the vertical cursor line at plot coordinate x and the horizontal one at canvas row `row`
+  // (no row in the plot that the mouse is not over).
+  void show_cursor(double x, std::optional<int> row) {
+    const int column = canvas_.pixel_x(x);
+    if (cursor_column_ == column && cursor_row_ == row) return;
+    cursor_column_ = column;
+    cursor_row_ = row;
+    update();
+  }
+  // Must not read the canvas: a leave event can still arrive while the window is closing.
+  void hide_cursor() {
+    cursor_column_.reset();
+    cursor_row_.reset();
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.drawImage(0, 0, canvas_.image());
+    // Dotted, so that the plot under a cursor line still shows in the gaps.
+    p.setPen(QPen(Qt::lightGray, 1, Qt::DotLine));
+    if (cursor_column_) p.drawLine(*cursor_column_, 0, *cursor_column_, height() - 1);
+    if (cursor_row_) p.drawLine(0, *cursor_row_, width() - 1, *cursor_row_);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    owner_->mouse_moved(number_, static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
+    const int x_px = static_cast<int>(e->position().x());
+    const int y_px = static_cast<int>(e->position().y());
+    owner_->mouse_moved(number_, x_px, y_px);
+    // The plots share X in plot coordinates; each finds the column with its own scale.
+    const double x = canvas_.from_px_x(x_px);
+    show_cursor(x, y_px);
+    if (partner_ != nullptr) partner_->show_cursor(x, std::nullopt);
+  }
+  void leaveEvent(QEvent*) override {
+    hide_cursor();
+    if (partner_ != nullptr) partner_->hide_cursor();
+    owner_->setWindowTitle(kDispersionGraphTitle);
   }
 
  private:
   DispersionGraphWindow* owner_;
   const platform::Canvas& canvas_;
   int number_;
+  DispersionGraphPicture* partner_ = nullptr;
+  // Canvas pixels of the cursor lines; empty when the line is not shown.
+  std::optional<int> cursor_column_;
+  std::optional<int> cursor_row_;
 };
 
 DispersionGraphWindow::DispersionGraphWindow(const DispersionGraph& graph, QWidget* parent)
     : QDialog(parent), upper_(560, 220, {0, 0, 0}), lower_(560, 160, {0, 0, 0}) {
   setObjectName("frmLSQgraph");
-  setWindowTitle("Dispersion curve approach");
+  setWindowTitle(kDispersionGraphTitle);
   DrawDispersionDeparturePlot(upper_, graph);
   DrawDispersionResidualPlot(lower_, graph);
   auto* layout = new QVBoxLayout(this);
@@ -58,8 +103,12 @@
   text.replace("\r\n", "\n");
   report_->setPlainText(text);
   layout->addWidget(report_);
-  layout->addWidget(new DispersionGraphPicture(this, upper_, 1));
-  layout->addWidget(new DispersionGraphPicture(this, lower_, 2));
+  auto* departure = new DispersionGraphPicture(this, upper_, 1);
+  auto* residuals = new DispersionGraphPicture(this, lower_, 2);
+  departure->set_partner(residuals);
+  residuals->set_partner(departure);
+  layout->addWidget(departure);
+  layout->addWidget(residuals);
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("Command1");
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
